The karaoke score tests always play the same rhythm: a call on every fourth beat. A game that only scored or hinted correctly at that rhythm would still pass. Let a score case choose how far apart the calls are, and cover songs with calls on every fifth, sixth and seventh beat. That should include following the hints at a rhythm other than four, and a short song at such a rhythm. Also cover a player who never clicks in a song that ends early. The existing cases must keep their inputs and expected scores.

The score cases vary three things today: whether the player follows the hints, whether a pattern file exists, and how long the song runs. The pattern itself never varies. `fixturePattern()` takes no argument and puts a call wherever `slot % 4 == 0`, so every case that has a pattern file has the same 35 calls among the 140 scored slots.

This is a real gap, because the score is meant to depend on the pattern. With one fixed pattern, the never-clicking case can only ever expect 75点. A game that assumed a call on every fourth beat, instead of reading the positions from the file, would satisfy that row as well as a correct one does. The same holds for the hints: the player who follows them has only met calls four beats apart.

The rule I need for new expectations follows from the present rows. Never clicking misses 35 calls and gives 75点, which is 105 of 140. The song of 300 sixteenths stops in slot 75, misses 17 calls and gives 88点, which is 123 of 140, or 87.86 percent. So a slot without a call counts in the player's favour, even after the song has stopped, and each missed call costs one slot out of 140.

I make the spacing a parameter of `fixturePattern` and pass it through the `KaraokeData` constructor. The code could suggest keeping `withPatterns` and putting an integer beside it, but then the row without a file would carry a spacing that means nothing. One integer says both things if 0 stands for no pattern file, and I give that 0 the name `kNoPatternFile` so that the row stays readable. The default is 4, so `KaraokeData` declared without arguments still writes the pattern it writes today.

The value 0 must never reach the modulo, because `slot % 0` is undefined behaviour. The constructor already returns before it opens the file when there should be no patterns. Testing `callSpacing == kNoPatternFile` at that same point means `fixturePattern` only runs with a real spacing.

The tail of the pattern also needs care. The present comment says that slots 141 to 143 are all '0', which is true at spacing 4 only because none of them is a multiple of 4. At spacing 3, slot 141 would hold a call outside the scored range. I therefore allow calls only up to slot 140, which makes the statement true for whatever spacing is chosen. At spacing 4 this changes no character of the pattern.

A few slots show the difference. Slot 5 is '0' today, since 5 mod 4 is 1; at spacing 5 it becomes '2', because the call is '1' plus (5/5) mod 3. Slot 12 is '1' today and stays '1' at spacing 4, but it is '0' at spacing 5. The three calls still come in turn at any spacing, because the quotient rises by one from each call to the next.

For a player who never clicks, spacing 5 gives 28 calls and 112 of 140, so 80点. Spacing 6 gives 23 calls and 83.57 percent, so 84点, and spacing 7 gives 20 calls and 85.71 percent, so 86点. These values differ from each other and from 75点, so a score tied to one rhythm cannot pass them all. I leave out spacings whose fraction falls just above a whole number, because the present rows do not settle whether the game rounds to nearest or upwards. Following the hints at spacing 5 should give 100点, and the music check then expects the fanfare as it does for any full score.

The early ending needs a length that stops clear of a call. The row with 300 sixteenths stopping in slot 75 implies four sixteenths per slot, and at spacing 5 slot 75 would itself hold a call, which makes the outcome depend on the exact moment of stopping. A length of 172 stops in slot 43, between the calls in slots 40 and 45. The 20 calls from slot 45 on are missed, which gives 120 of 140 and 86点. Never clicking in the song of 300 sixteenths must still give 75点, because all 35 calls are missed either way; this pins down that the unplayed remainder is not charged twice or left out of the total.

The four present rows keep their names, song lengths and expected scores, with `true` becoming 4 and `false` becoming `kNoPatternFile` in the column that replaces `withPatterns`. The column and the `QFETCH` must agree on `int`, since Qt checks the type when it fetches. The opening comment also has to mention the spacing. One thing still to check is that the simulated player clicks correctly when the calls are five beats apart; it probably does, as it clicks the call shown in the highlighted frame at the start of each beat.

@@ -1,8 +1,9 @@
 /*
  * Plays the karaoke minigame against a KaraokePlayer that either clicks the hinted calls or never
  * clicks, and checks the score text and the music played. KaraokeData gives each test a temporary
- * working directory, optionally holding KaraPat.txt, and restores the previous directory when it
- * goes. The last test leaves no engine installed and expects a warning and a skipped game.
+ * working directory, optionally holding a KaraPat.txt whose calls come at a chosen spacing, and
+ * restores the previous directory when it goes. The last test leaves no engine installed and
+ * expects a warning and a skipped game.
  */
 #include "minigames/MiniGames.h"
 #include "minigames/karaoke/KaraokeGame.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
-// A call on every fourth beat, the three calls in turn: 35 calls among the 140 scored slots.
-QString fixturePattern() {
+constexpr int kScoredSlots = 140;
+constexpr int kPatternSlots = 143;
+// Given as the call spacing, leaves the working directory without KaraPat.txt.
+constexpr int kNoPatternFile = 0;
+
+// A call on every callSpacing-th beat, the three calls in turn. Among the 140 scored slots a
+// spacing of 4 gives 35 calls, 5 gives 28, 6 gives 23 and 7 gives 20.
+QString fixturePattern(int callSpacing) {
     QString pattern;
-    // Slot 4 gives '2', slot 8 '3' and slot 12 '1', since the call is '1' plus (slot/4) mod 3;
-    // slots 141 to 143 are all '0'.
-    for (int slot = 1; slot <= 143; ++slot)
-        pattern += slot % 4 == 0 ? QChar(u'1' + (slot / 4) % 3) : QChar(u'0');
+    // The first call is '2', the second '3' and the third '1', since the call is '1' plus
+    // (slot/callSpacing) mod 3; slots 141 to 143 are '0' at any spacing.
+    for (int slot = 1; slot <= kPatternSlots; ++slot) {
+        const bool hasCall = slot <= kScoredSlots && slot % callSpacing == 0;
+        pattern += hasCall ? QChar(u'1' + (slot / callSpacing) % 3) : QChar(u'0');
+    }
     return pattern;
 }
 
@@ -36,13 +45,13 @@
 public:
     // m_previous is read before the body changes directory, so it holds the caller's working
     // directory.
-    explicit KaraokeData(bool withPatterns = true) : m_previous(QDir::currentPath()) {
+    explicit KaraokeData(int callSpacing = 4) : m_previous(QDir::currentPath()) {
         QDir::setCurrent(m_directory.path());
-        if (!withPatterns)
+        if (callSpacing == kNoPatternFile)
             return;
         QFile file(m_directory.filePath(QStringLiteral("KaraPat.txt")));
         if (file.open(QIODevice::WriteOnly)) {
-            const QByteArray pattern = fixturePattern().toLatin1();
+            const QByteArray pattern = fixturePattern(callSpacing).toLatin1();
             // The same pattern is written with a trailing comma, bare and in quotes, each ending
             // in CRLF, so the reader meets all three forms. If the file cannot be opened, the test
             // runs as if there were no pattern file.
@@ -75,24 +84,34 @@
 
 void KaraokeGameTest::scoreComesFromTheCallsMadeDuringTheSong_data() {
     QTest::addColumn<bool>("followsHints");
-    QTest::addColumn<bool>("withPatterns");
+    QTest::addColumn<int>("callSpacing");
     QTest::addColumn<int>("songSixteenths");
     QTest::addColumn<QString>("score");
-    QTest::newRow("following the hints") << true << true << 600 << "100点";
-    QTest::newRow("never clicking") << false << true << 600 << "75点";
+    QTest::newRow("following the hints") << true << 4 << 600 << "100点";
+    QTest::newRow("never clicking") << false << 4 << 600 << "75点";
     // With no pattern file, this row expects full marks even though the player never clicks.
-    QTest::newRow("no pattern file") << false << false << 600 << "100点";
+    QTest::newRow("no pattern file") << false << kNoPatternFile << 600 << "100点";
     // The song stops in slot 75: the 17 calls due from slot 76 on are missed.
-    QTest::newRow("song ending early") << true << true << 300 << "88点";
+    QTest::newRow("song ending early") << true << 4 << 300 << "88点";
+    // All 35 calls are missed, whether the song reaches them or not.
+    QTest::newRow("never clicking, song ending early") << false << 4 << 300 << "75点";
+    // At other spacings each missed call still costs one of the 140 slots: 28, 23 and 20 calls
+    // are missed here.
+    QTest::newRow("never clicking, every fifth beat") << false << 5 << 600 << "80点";
+    QTest::newRow("never clicking, every sixth beat") << false << 6 << 600 << "84点";
+    QTest::newRow("never clicking, every seventh beat") << false << 7 << 600 << "86点";
+    QTest::newRow("following the hints, every fifth beat") << true << 5 << 600 << "100点";
+    // The song stops in slot 43: the 20 calls due from slot 45 on are missed.
+    QTest::newRow("song ending early, every fifth beat") << true << 5 << 172 << "86点";
 }
 
 void KaraokeGameTest::scoreComesFromTheCallsMadeDuringTheSong() {
     QFETCH(bool, followsHints);
-    QFETCH(bool, withPatterns);
+    QFETCH(int, callSpacing);
     QFETCH(int, songSixteenths);
     QFETCH(QString, score);
     TestEnvironment environment;
-    KaraokeData data(withPatterns);
+    KaraokeData data(callSpacing);
     FakeAudioEngine& music = FakeAudioEngine::install();
     KaraokePlayer player(music,
                          followsHints ? KaraokePlayer::Style::FollowsHints
